Detached children are reaped one at a time, and the background thread blocks on whichever child it picked. If that child runs for a long time, every other detached child that ends in the meantime stays a zombie until it finishes. A detached child should be reaped soon after it ends, whatever the others are doing, including children started while the background thread is already waiting. There should still be only one such thread, and other children of the process must be left alone. Holding descriptors while detached children run is acceptable, but none may stay open once all are reaped.

The weakness is in how DetachedChildren::Run picks its work. It takes children_.back(), pops it, releases the lock and calls Reap(pid), which waits for that one child. Until that call returns, the thread looks at nothing else. Any pid that Add pushes in the meantime sits in children_, and if its process ends, it stays a zombie because nobody calls waitpid for it.

Take a detached "sleep 60" followed a moment later by a detached "true". Today the reaper pops the pid of "sleep 60" and blocks. Add pushes the pid of "true", sees that reaping_ is already set and does nothing more. "true" ends almost at once, but its process table entry stays for about a minute, until "sleep 60" ends and the loop comes round again. Twenty short commands started behind one slow command leave twenty zombies for the same reason.

The order of the vector makes no difference to this. Taking the front instead of the back would only change which child blocks the rest. As long as the thread commits to one pid before it waits, a slow child can hide any number of finished ones, so the reaper has to wait for all of them at the same time.

The obvious call for that is waitpid with -1, but it is wrong here. The comment on NameThisThread says that the tool's threads may share a process with a simulator, and RunConsoleCommand has children of its own. A wait for any child could take an exit status that belongs to someone else. Putting the detached children into a process group of their own would give waitpid a narrower target, but it would also change how terminal signals reach them, which is a side effect I do not want.

One thread per child is already ruled out by the class comment, and I agree with it. A sweep with WNOHANG on a timer would be correct, but it wakes the process again and again for as long as one slow child runs. It also makes WaitForDetachedCommands return late by up to one interval, and the benchmark and the tests call that function.

So I use process descriptors. On Linux 5.3 and later, pidfd_open gives a descriptor that poll reports as readable once the process has ended. I call it through syscall under an #ifdef on SYS_pidfd_open, because not every C library has a wrapper for it. The kernel makes this descriptor close-on-exec by itself, so later children do not inherit it. Each list entry becomes a Child that holds the pid and its exitFd.

Polling the children is not enough on its own, because poll works on the set it was given. If the reaper is already blocked on "sleep 60" when "true" is added, it knows nothing about the new descriptor. For that I add an eventfd, wake_, which Add writes to when a reaper is already running. The reaper clears the counter after it has taken the lock again, and it sweeps and rebuilds its poll set before it releases that lock. A child added before the clear is therefore already in children_ when the set is built, and one added later leaves the eventfd readable. No wake-up is lost.

With the same two commands, the new loop first polls wake_ and the descriptor of "sleep 60" with no time limit. Adding "true" makes wake_ readable, so the reaper returns, sweeps and polls three descriptors. When "true" ends, its descriptor becomes readable, ReapEnded collects it, and "sleep 60" stays on the list. If "true" has already ended by the time of the first sweep, it is collected there instead.

After every return from poll I sweep the whole list with ReapIfEnded instead of matching revents to children. The list is probably short, a WNOHANG wait is cheap, and the same code then serves children that have no descriptor. ReapIfEnded returns false when waitpid gives 0, which means the child still runs. It repeats on EINTR and treats any other failure as ended. With ECHILD there is nothing left to wait for, and keeping such a pid would make WaitAll hang.

The descriptor can be missing: the kernel may be older, a sandbox may refuse the call, or the process may have run out of descriptors. OpenExitFd then gives -1, and ListWaits returns a limit of 20 milliseconds instead of -1, so the thread falls back to timed sweeps for as long as such a child is on the list. The same limit applies if eventfd itself fails, since new children would otherwise go unnoticed. If poll fails for a reason other than EINTR, the thread sleeps for the same interval so that it does not spin.

The drained condition becomes simpler. Today Drained() has to check reaping_ too, because a child leaves the list before it has been waited for. In the new loop a child leaves children_ only after ReapIfEnded has returned true, so an empty list does mean that every child was reaped. The loop breaks, closes wake_, clears reaping_ and notifies within one hold of the lock, so no waiter can see an empty list with the reaper still half finished. The destructor and WaitAll can both wait on children_.empty().

The rest of the thread's life stays as it is. Add still joins the finished reaper before it starts the next one, the thread still carries the name "reaper", and it still ends when no child is left. Waiting at exit also still lasts until the slowest detached child has ended. That is the present behaviour, and I leave it alone.

The cost is one descriptor for each detached child that has not been reaped, plus one for wake_. ReapEnded closes a child's descriptor as soon as it has reaped the child, and Run closes wake_ before it reports the list as drained. I prefer this to an eventfd that lives as long as the object, because an idle process then holds nothing and WaitForDetachedCommands returns with all of these descriptors closed.

A test should start a detached "sleep" of a few seconds and then "true", and check that within a much shorter time the process has no ended child left to wait for. waitid with WEXITED, WNOHANG and WNOWAIT can look at that without reaping anything itself. The existing run of twenty "true" commands followed by WaitForDetachedCommands stays valid and exercises both the wake-ups and the drain. A count of the entries in /proc/self/fd before the first start and after the wait would pin down that no descriptor is left open.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -69,56 +72,125 @@
     }
 }
 
+// Reaps a child if it has ended; returns false, without waiting, while it still runs. A child
+// that cannot be waited for any more counts as ended.
+bool ReapIfEnded(pid_t pid) {
+    while (true) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result == 0) return false;
+        if (result > 0 || errno != EINTR) return true;
+    }
+}
+
+// A close-on-exec descriptor that poll() reports as readable once the child has ended, or -1
+// when there is none to be had (a kernel before Linux 5.3, or no descriptor left).
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Reaps detached children: one thread per child would be unjoinable, so one thread waits for
 // them all and ends when none is left; it is joined before a new one starts and at exit.
+// It waits for all of them at once, so a slow child does not keep the ended ones as zombies,
+// and only for them: the other children of the process belong to someone else.
 class DetachedChildren {
   public:
     ~DetachedChildren() {
         std::unique_lock lock(mutex_);
-        drained_.wait(lock, [this] { return Drained(); });
+        drained_.wait(lock, [this] { return children_.empty(); });
         lock.unlock();
         if (reaper_.joinable()) reaper_.join();
     }
 
     void Add(pid_t pid) {
         std::unique_lock lock(mutex_);
-        children_.push_back(pid);
-        if (!reaping_) {
-            if (reaper_.joinable()) reaper_.join();  // the previous reaper has finished
-            reaping_ = true;
-            reaper_ = std::thread([this] {
-                NameThisThread("reaper");
-                Run();
-            });
-        }
+        children_.push_back({pid, OpenExitFd(pid)});
+        if (reaping_) {
+            // The reaper may be polling already, without the new child.
+            if (wake_ >= 0) (void)eventfd_write(wake_, 1);
+            return;
+        }
+        if (reaper_.joinable()) reaper_.join();  // the previous reaper has finished
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        reaping_ = true;
+        reaper_ = std::thread([this] {
+            NameThisThread("reaper");
+            Run();
+        });
     }
 
     void WaitAll() {
         std::unique_lock lock(mutex_);
-        drained_.wait(lock, [this] { return Drained(); });
+        drained_.wait(lock, [this] { return children_.empty(); });
     }
 
   private:
-    // The reaper takes a child off the list before it waits for it, so an empty list alone
-    // does not mean every child was reaped.
-    bool Drained() const { return children_.empty() && !reaping_; }
+    struct Child {
+        pid_t pid;
+        int exitFd;  // from OpenExitFd, may be -1
+    };
+
+    // How often the reaper looks at its children when poll() cannot tell it everything.
+    static constexpr int kSweepMs = 20;
+
+    // Reaps the children that have ended and takes them off the list. A child stays on the
+    // list until then, so an empty list means that every child was reaped.
+    void ReapEnded() {
+        for (std::size_t i = 0; i < children_.size();) {
+            if (!ReapIfEnded(children_[i].pid)) {
+                ++i;
+                continue;
+            }
+            if (children_[i].exitFd >= 0) close(children_[i].exitFd);
+            children_[i] = children_.back();
+            children_.pop_back();
+        }
+    }
+
+    // Lists the descriptors to poll and returns the time limit for it: none (-1) when they
+    // cover every child and the wake-up, otherwise the sweep interval.
+    int ListWaits(std::vector<pollfd>& waiting) const {
+        waiting.clear();
+        bool complete = wake_ >= 0;
+        if (wake_ >= 0) waiting.push_back({wake_, POLLIN, 0});
+        for (const Child& child : children_) {
+            if (child.exitFd >= 0)
+                waiting.push_back({child.exitFd, POLLIN, 0});
+            else
+                complete = false;
+        }
+        return complete ? -1 : kSweepMs;
+    }
 
     void Run() {
+        std::vector<pollfd> waiting;
         std::unique_lock lock(mutex_);
-        while (!children_.empty()) {
-            pid_t pid = children_.back();
-            children_.pop_back();
+        while (true) {
+            ReapEnded();
+            if (children_.empty()) break;
+            const int timeoutMs = ListWaits(waiting);
             lock.unlock();
-            Reap(pid);
+            if (poll(waiting.data(), waiting.size(), timeoutMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
             lock.lock();
-        }
+            // Cleared under the lock: a child added before this is in the next list.
+            eventfd_t ignored = 0;
+            if (wake_ >= 0) (void)eventfd_read(wake_, &ignored);
+        }
+        if (wake_ >= 0) close(wake_);
+        wake_ = -1;
         reaping_ = false;
         drained_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable drained_;
-    std::vector<pid_t> children_;
+    std::vector<Child> children_;
+    int wake_ = -1;  // eventfd that interrupts the reaper's poll(); open only while it runs
     bool reaping_ = false;
     std::thread reaper_;
 };
